In the period captions, the step that rounds a figure and turns it into number text is written out by hand for every rounded figure. The average speed and average consumption captions also each carry their own check for a divisor that is not above zero, with the same fallback text. A change to how such figures are shown has to be repeated in each place, and one is easily missed. We want the rounding step and the fallback rule each stated once. The text of every caption must stay exactly as it is today.

CaptionsFor builds each caption from a fixed Italian label and a formatted figure. Six of those figures go through the same nested call, NumberText around RoundDecimals: the two fuel totals, the calculated kilometres, the average speed, the average consumption and the dashboard kilometre difference. The only things that vary are the value and the number of decimals, yet the nesting makes several of these statements long enough to wrap, and the figure itself ends up buried in the middle.

The two averages repeat more than the rounding. Both c.velocitamedia and c.ConsumoMedMarcia divide calcKm by something, test that the divisor is above zero, append a unit and otherwise show kNotComputable. These are the same rule written as two multi-line conditional expressions with different layouts. If someone adjusts the rule in one of them, nothing reminds them of the other.

I therefore want two small file-local functions. RoundedText takes a value and a number of digits and returns the rounded number text. KmRatioText takes the kilometres, the divisor, a factor, the digits and the unit, and it holds the check and the fallback. Both go in an unnamed namespace, because they serve the wording of these captions and no other file needs them. Putting RoundedText beside NumberText in core/conversions.h would widen a shared interface for a need that I only know from here.

The factor parameter needs justifying, since only the speed uses a value other than 1. The tempting alternative is to pass the moving time in hours, p.movingSecs / 3600, as the divisor and drop the factor. That changes the order of the floating-point operations: today the code computes calcKm / p.movingSecs * 3600, and dividing by a quotient can differ in the last bit. RoundDecimals takes halves up, so a last-bit difference close to a half could change the second decimal that the user sees. Keeping km / divisor * factor preserves the present sequence exactly, and multiplying by 1 for the consumption leaves a double unchanged.

As a worked case, take calcKm at 50, p.movingSecs at 3600 and movingLitres at 100. The present lines give 50 for the speed, shown as " 50 Km/h" after the label, and 0.5 for the consumption, shown as " .5 Km/L" because NumberText puts a blank in front and no zero before the point. With the new lines, KmRatioText evaluates 50 / 3600 * 3600 with 2 digits and 50 / 100 * 1 with 3 digits, so both texts come out the same.

The other case is a period in which the truck never moves. With p.movingSecs at 0, the present condition is false and the speed caption ends in "Non calcolabile" without a unit. KmRatioText tests divisor > 0 in the same way and returns kNotComputable before any unit is appended, so the caption is identical. A negative moving fuel sum also makes movingLitres negative, and this falls into the same branch before and after. That matters because fuelMovingSum includes the -1 flows, so the test must stay "above zero" and not become "not equal to zero".

Some captions must stay out of this. The litre difference in c.LitriConsumatiCrusco is deliberately unrounded, as the comment above it says, and c.VelocitaMax_Periodo shows a whole number as it is. Routing either through RoundedText for the sake of uniformity would be at best pointless and at worst a visible change, so they keep calling NumberText directly. The comments with the speed and consumption examples remain true and stay beside the statements they explain.

Since CaptionsFor keeps its signature, period_analysis.cpp and the tests that call it need no change. A test should pin the complete caption strings for the worked case above, including the doubled blank between label and number, and the fallback text for both averages with zero moving seconds and zero moving fuel. A dashboard pair whose kilometre and litre differences both have more than two decimals would also be useful, because it shows that the first is rounded and the second is not.

@@ -8,6 +8,25 @@
 
 #include "core/conversions.h"
 
+namespace {
+
+// The value rounded to that many decimals, as number text.
+QString RoundedText(double value, int16_t digits)
+{
+    return NumberText(RoundDecimals(value, digits));
+}
+
+// km / divisor * factor, rounded and followed by its unit; kNotComputable when the divisor is not
+// above zero. The division comes first: another order could change the last decimal shown.
+QString KmRatioText(double km, double divisor, double factor, int16_t digits, const QString& unit)
+{
+    if (divisor > 0)
+        return RoundedText(km / divisor * factor, digits) + unit;
+    return kNotComputable;
+}
+
+} // namespace
+
 PeriodCaptions CaptionsFor(const PeriodTotals& t, int64_t speedThreshold)
 {
     const RunningFigures& p = t.period;
@@ -17,33 +36,26 @@
 
     PeriodCaptions c;
     c.NumeroAccensioni = QStringLiteral("Numero accensioni = Numero Viaggi : ") + NumberText(t.tripCount);
-    c.GasolioConsumato =
-        QStringLiteral("Litri gasolio consumato : ") + NumberText(RoundDecimals(FlowLitres(t.fuelSum), 2));
-    c.GasolioConsumatoMarcia = QStringLiteral("Litri gasolio in marcia : ") + NumberText(RoundDecimals(movingLitres, 2));
+    c.GasolioConsumato = QStringLiteral("Litri gasolio consumato : ") + RoundedText(FlowLitres(t.fuelSum), 2);
+    c.GasolioConsumatoMarcia = QStringLiteral("Litri gasolio in marcia : ") + RoundedText(movingLitres, 2);
     c.CamionAcceso = QStringLiteral("Tempo motore acceso : ") + SecondiToTime(p.engineOnSecs);
     c.CamionAccesoMarcia = QStringLiteral("Tempo in marcia : ") + SecondiToTime(p.movingSecs);
-    c.KmPercorsi =
-        QStringLiteral("Kilometri percorsi calcolati: ") + NumberText(RoundDecimals(calcKm, 3)) + QStringLiteral(" Km");
+    c.KmPercorsi = QStringLiteral("Kilometri percorsi calcolati: ") + RoundedText(calcKm, 3) + QStringLiteral(" Km");
     // With 50 km over 3600 moving seconds, 50 / 3600 * 3600 gives 50 km/h. Zero moving seconds
     // show kNotComputable instead.
     c.velocitamedia = QStringLiteral("Velocità media in marcia : ") +
-                      (p.movingSecs > 0
-                           ? NumberText(RoundDecimals(calcKm / p.movingSecs * 3600, 2)) + QStringLiteral(" Km/h")
-                           : kNotComputable);
+                      KmRatioText(calcKm, p.movingSecs, 3600, 2, QStringLiteral(" Km/h"));
     c.VelocitaMax_Periodo =
         QStringLiteral("Velocita Massima periodo: ") + NumberText(p.maxSpeed) + QStringLiteral(" Km/h");
     c.NVelocitaallerta = QStringLiteral("N° volte velocità >") + NumberText(speedThreshold) + QStringLiteral(" Km/h :") +
                          NumberText(p.overSpeedCount);
     // Kilometres per litre use the moving litres only. Moving flows summing to 7200000 give 100
     // litres, so 50 km gives 0.5 Km/L.
-    c.ConsumoMedMarcia =
-        QStringLiteral("Consumo medio in marcia : ") +
-        (movingLitres > 0 ? NumberText(RoundDecimals(calcKm / movingLitres, 3)) + QStringLiteral(" Km/L")
-                          : kNotComputable);
+    c.ConsumoMedMarcia = QStringLiteral("Consumo medio in marcia : ") +
+                         KmRatioText(calcKm, movingLitres, 1, 3, QStringLiteral(" Km/L"));
     c.KmInitCrusco = QStringLiteral("Kilometri iniziali cruscotto : ") + NumberText(t.kmInit);
     c.KmFinCrusco = QStringLiteral("Kilometri finali cruscotto : ") + NumberText(t.kmFinal);
-    c.KmPercorsiCrusco =
-        QStringLiteral("Kilometri percorsi cruscotto : ") + NumberText(RoundDecimals(t.kmFinal - t.kmInit, 2));
+    c.KmPercorsiCrusco = QStringLiteral("Kilometri percorsi cruscotto : ") + RoundedText(t.kmFinal - t.kmInit, 2);
     // The litre difference is shown unrounded, while the kilometre difference above is rounded to
     // two places.
     c.LitriConsumatiCrusco = QStringLiteral("Litri consumati cruscotto : ") + NumberText(t.litriFinal - t.litriInit);
